The well-formedness check on our SVG output passes tags that no XML parser accepts. A document cut off inside its last closing tag gets through, as do a stray slash in a tag, an attribute on a closing tag, and attributes that lack a proper name, repeat in one tag or run together. These should be reported as errors, so that a broken writer fails the tests even where rsvg-convert is missing. Attributes should be separated by spaces or newlines only. ASCII tag names with hyphens, such as font-face, should be accepted, and names starting with a digit refused.

The weakness is in how xml_error reads a tag. After the tag name, the attribute loop runs until it meets '>' or '/' or reaches the end of the document, and the code after the loop never asks which of these three stopped it. It only computes empty, by comparing two characters with "/>", and then goes on to handle the tag as closing or opening. So the end of the document and a lone '/' are both treated as if the tag had ended with '>'.

Take the document `<r></r`, which lacks its last character. Under the present lines the closing tag at index 3 gives the name r, j equals doc.size(), the loop body does not run and empty is false. The name matches open.back() and is popped, so nothing here objects, and the function probably returns the empty text that means well-formed. That is the worst case, because a writer that loses the end of its output is just what this check should catch. With the new test after the loop, the same input returns "tag not ended at 3".

The second cause is the search for `="`. It starts at j and accepts the next match anywhere in the document, without looking at what it skips. In `<r><g x"1" y="2"></g></r>` the scan starts at the x at index 6, jumps over the broken x attribute and takes the value 2 from y, so the broken attribute goes unseen. I want the name read first and `="` required directly behind it. The same input then returns "bad attribute at 6", since the characters behind x are `"1`.

Both tag names and attribute names need a name scan, so I put it in one small helper, name_end, which returns its starting position when no name begins there. The alternative is to keep the isalnum loop for tags and write a second loop for attributes, but then a tag such as `<font-face x="1"/>` becomes a problem. Today its name is cut to font and the rest is swallowed by the `="` search. Once attributes are read strictly, that valid tag would be refused. Sharing the helper keeps it passing, and also lets a font-face pair match by its full name. A tag name that starts with a digit is now reported as a tag without a name, as XML requires.

Reading the names also makes it possible to refuse a repeated attribute, which XML forbids and which a writer can easily produce when two pieces of code style the same element. A vector of the names in the current tag, searched with std::find, is enough, because a tag carries only a few attributes. It has to be declared inside the tag branch so that two sibling elements can both have an x. A separated flag covers the remaining case, `x="1"y="2"`: it is set by whitespace and cleared after each value.

Whitespace needs care. The present loop skips only a space, but a newline before an attribute passes today because the `="` search jumps over it. A writer may well break long tags across lines, so the newline must now be skipped explicitly. I leave tab out, which means a tab between attributes is refused. The function's rule on control characters in text is probably just as strict, and that is worth confirming. For closing tags, whitespace before '>' stays legal, while any other text and the form `</r/>` are errors.

The checks on the value itself stay as they are: no '<', and the recursive call on the wrapped value. That recursive call builds a complete `<r>` and `</r>` pair, so the stricter tag rules do not affect it. The callers compare the result with an empty text, so new message texts cannot disturb them. What could disturb them is a document that really contains one of these faults, and a failure there would be a genuine finding.

Tests should pin down the refusals: the truncated closing tag, `<r/text</r>`, `</r x="1">`, the broken x attribute, a repeated attribute and two attributes with no space between them. They should also pin down what must keep passing: a newline between attributes, names such as stroke-width and xmlns:xlink, a self-closing child, and the same attribute on two siblings. I would compare the message for at least the truncated case, because its position shows which tag is at fault.

@@ -7,6 +7,7 @@
  */
 #include "support/svg_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +16,27 @@
 
 namespace selvane::testing {
 
-// Enough of XML 1.0 for what the overview writes: one root, matched tags, quoted attributes,
-// known references only, no raw '<' or '&' in text, valid UTF-8 without control characters.
+namespace {
+
+// The index just past the name that starts at `pos`, or `pos` itself when none starts there.
+// A name starts with a letter, '_' or ':'; digits, '-' and '.' may follow.
+std::size_t name_end(const std::string& doc, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < doc.size()) {
+    const auto c = static_cast<unsigned char>(doc[end]);
+    const bool starts = std::isalpha(c) != 0 || c == '_' || c == ':';
+    const bool follows = std::isdigit(c) != 0 || c == '-' || c == '.';
+    if (!starts && (end == pos || !follows)) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Enough of XML 1.0 for what the overview writes: one root, complete and matched tags, quoted
+// attributes named once per tag, known references only, no raw '<' or '&' in text, valid UTF-8
+// without control characters.
 std::string xml_error(const std::string& doc) {
   std::vector<std::string> open;
   bool root_seen = false;
@@ -56,20 +76,31 @@
       const bool closing = doc[i + 1] == '/';
       std::size_t j = i + (closing ? 2 : 1);
       const std::size_t name_start = j;
-      while (j < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[j])) != 0)) ++j;
+      j = name_end(doc, j);
       const std::string name = doc.substr(name_start, j - name_start);
       if (name.empty()) return "tag without a name at " + std::to_string(i);
-      // Attributes: name="value", the value without '<' or a stray '&'.
+      // Attributes: a space or newline, then name="value", the value without '<' or a stray '&'.
+      // A closing tag has none.
+      std::vector<std::string> attributes;
+      bool separated = false;
       while (j < doc.size() && doc[j] != '>' && doc[j] != '/') {
-        if (doc[j] == ' ') {
+        if (doc[j] == ' ' || doc[j] == '\n') {
+          separated = true;
           ++j;
           continue;
         }
-        // The scan jumps to the next `="` and does not look at the characters of the attribute's
-        // name.
-        const std::size_t eq = doc.find("=\"", j);
+        if (closing) return "unexpected text in </" + name + ">";
+        const std::size_t eq = name_end(doc, j);
+        if (!separated || eq == j || doc.compare(eq, 2, "=\"") != 0) {
+          return "bad attribute at " + std::to_string(j);
+        }
+        const std::string attribute = doc.substr(j, eq - j);
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+          return "repeated attribute " + attribute;
+        }
+        attributes.push_back(attribute);
         const std::size_t close = doc.find('"', eq + 2);
-        if (eq == std::string::npos || close == std::string::npos) return "bad attribute";
+        if (close == std::string::npos) return "bad attribute at " + std::to_string(j);
         const std::string value = doc.substr(eq + 2, close - eq - 2);
         if (value.find('<') != std::string::npos) return "'<' in attribute " + value;
         // The wrap reuses the reference and UTF-8 rules. For example, `a &amp; b` becomes `<r>a
@@ -77,9 +108,14 @@
         const std::string error = xml_error("<r>" + value + "</r>");
         if (!error.empty()) return "attribute value: " + error;
         j = close + 1;
+        separated = false;
       }
       // A self-closing tag changes neither the stack nor the root count.
       const bool empty = doc.compare(j, 2, "/>") == 0;
+      // The tag must end here, with '>' or, unless it is a closing tag, with "/>".
+      if (j == doc.size() || (doc[j] == '/' && (closing || !empty))) {
+        return "tag not ended at " + std::to_string(i);
+      }
       if (closing) {
         if (open.empty() || open.back() != name) return "unmatched </" + name + ">";
         open.pop_back();
